When the floppy is changed while a group's old copies are being removed, or its new ones written and moved into place, the run reports whatever the interrupted step complained about, not the changed disk. Users then blame a style or the drive. The failure should say that drive A holds another disk, and the temporary folder on the disk taken out should stay recorded for later cleanup.

In writeGroup, a failed step is passed on exactly as that step describes it. If removeOldCopies fails, its outcome is returned at once. If the mmd run or writeAndMove fails, the outcome is kept, removeFolder runs, and the same outcome is returned. None of this asks whether the disk in the drive is still the one in startedOn. A user can change the floppy in the middle of a group, and then the message is about a missing folder or a style that reads back wrong, although the cause is the other disk.

The cleanup has a related flaw. When removeFolder returns true, the record of the folder is forgotten. That function probably also counts a folder that mtools cannot find as gone, which is right on the same disk. On another disk it means that the folder is still on the floppy in the user's hand, while the only note of it has been dropped.

Take a run started on serial 2C22-B8DA, with mmd having made ~D0003KA, and then a floppy with serial 1A2B-3C4D put in. The mcopy into ::~D0003KA fails, and today its failure is returned and the record is probably forgotten. With the change, listRoot gives 1A2B-3C4D, sameDisk is false, the folder is not in that root, so removeFolder is not called, the record stays and otherDisk makes the outcome. If the disk was changed just before mmd instead, ~D0003KA is on the new disk. If the mcopy then fails, the new listing shows it there, so it is removed and forgotten as usual, and the outcome still names the other disk.

I look at the disk only after a failure, so a group that succeeds costs no extra mdir. Calling checkSameDisk here is tempting, but it turns an unreadable disk into a failure of its own and would hide the first one; it probably also refreshes root and room, which a failed group does not need. A small helper that returns the other disk's listing, or none, keeps the original outcome when mdir fails or the disk is the same. Two disks with equal serial number and label cannot be told apart, so those keep the original failure too. I leave the last flushDevice alone: by then the files are moved, and its failure is about syncing the device. The check for a folder name in a root listing already exists in unusedFolderName, so I share it instead of writing it twice.

A test should swap the disk between mmd and mcopy, expect the other-disk failure, and check that the prefix is still in TemporaryFiles::recordedPrefixes. A second should swap before mmd and let mcopy fail, then expect no folder and no record. A third should make mcopy fail on an unchanged disk and expect the same outcome as today. The price is one more mdir on each group that fails while its old copies are removed or its new ones written and moved, which on a dead drive may add a wait before the message appears.

@@ -27,6 +27,22 @@
 bool sameDisk(const RootListing &a, const RootListing &b)
 {
     return a.serial == b.serial && a.label == b.label;
+}
+
+bool holds(const RootListing &root, const QString &shortName)
+{
+    const auto named = [&](const RootEntry &entry) { return entry.shortName.compare(shortName, Qt::CaseInsensitive) == 0; };
+    return std::any_of(root.entries.begin(), root.entries.end(), named);
+}
+
+// The disk in the device now, when it is another than the one that the run started on;
+// none when it is the same, or cannot be read.
+std::optional<RootListing> otherDiskIn(const QString &device, const RootListing &startedOn)
+{
+    const Result<RootListing> now = listRoot(device);
+    if (!now.ok() || sameDisk(startedOn, now.value))
+        return std::nullopt;
+    return now.value;
 }
 
 } // namespace
@@ -102,16 +118,23 @@
     if (!links.failure.ok())
         return links.failure;
     if (fit == GroupFit::InPlaceOfOldCopies) {
-        if (CopyOutcome outcome = removeOldCopies(files); !outcome.ok())
-            return outcome;
+        if (CopyOutcome outcome = removeOldCopies(files); !outcome.ok()) {
+            const std::optional<RootListing> other = otherDiskIn(path, startedOn);
+            return other ? otherDisk(*other) : outcome;
+        }
     }
     const QString folder = unusedFolderName();
     TemporaryFiles::record(path, folder);
     CopyOutcome outcome = run(QStringLiteral("mmd"), {onDisk(folder)});
     if (outcome.ok())
         outcome = writeAndMove(folder, files, links);
-    if (removeFolder(folder))
+    // A floppy changed meanwhile is the cause of the failure, whatever mtools said. A folder
+    // left on the disk that was taken out stays recorded.
+    const std::optional<RootListing> other = outcome.ok() ? std::nullopt : otherDiskIn(path, startedOn);
+    if ((!other || holds(*other, folder)) && removeFolder(folder))
         TemporaryFiles::forget(path, folder);
+    if (other)
+        return otherDisk(*other);
     if (outcome.ok())
         outcome = flushDevice();
     return outcome;
@@ -152,8 +175,7 @@
     for (;;) {
         const quint32 number = QRandomGenerator::system()->bounded(quint32(36 * 36 * 36) * 36 * 36 * 36);
         const QString name = folderPrefix + QStringLiteral("%1").arg(number, 6, 36, QLatin1Char('0')).toUpper();
-        const auto taken = [&](const RootEntry &entry) { return entry.shortName.compare(name, Qt::CaseInsensitive) == 0; };
-        if (std::none_of(root.entries.begin(), root.entries.end(), taken))
+        if (!holds(root, name))
             return name;
     }
 }
